Several checks in the variables editor tests can pass while the editor is wrong. After Cancel only the number of report variables is compared, so a changed name or expression goes unnoticed. The tests that put fields into an expression look only at the variable that received one. The large dictionary test looks only at the last name. One refused drag starts with the answer already false. Please make these checks fail when any other entry is damaged or the refusal is not given, and cover Cancel after adding, deleting, renaming, retyping an expression and editing the list.

The weakness is in what the tests compare, not in the editor, which as far as I know behaves correctly. After the Cancel run, the only check is that `r.Report->Variables()->Count()` is 4. The editor works on a copy that should reach the report only with OK, so Cancel has a strong promise behind it, and a count is a very weak way to hold it to that promise.

Take a concrete failure. Suppose an expression leaked from the working copy into the report, so that `From` held `3+4` instead of `Date`. The report would still have four entries, and the present check would pass. If I compare `Entries` with the four expected strings instead, the last one is `From=3+4` where `From=Date` is wanted, and the test fails with both lists printed.

That run also exercises only deletion. Cancel has to undo whatever happened to the copy, so I want a test that goes through the different ways of changing it: adding a variable, deleting a category, renaming a variable, typing an expression and moving on, and editing the list as lines. These are separate handlers, and any one of them could touch the report directly by mistake. A table with one row for each kind of change keeps the common part, Cancel and the comparison, in one place.

A Cancel test has a trap of its own: if the change never happens, the report is trivially unchanged and the test proves nothing. `SetSelected` with a node that is not found, for example, would simply leave nothing selected. So before Cancel is pressed, each row has to show that `Entries(d.Variables())` differs from the original list. Only then does equality of the report's list afterwards mean something.

For the expression row I have to be careful about when the text gets into the copy. Text that is still in the box is probably not stored until the selection moves or OK is pressed. The row therefore selects `Total`, types `2+3`, marks the memo modified and then selects `Money`. For the rename row I call `VarTreeEdited` and then set the label it gives back, because the tree would do the same after an edit in place.

The checks after data tree insertion have the same narrowness. The first such test ends by reading `Tax` alone, and the one about a new variable reads `New Variable1` alone. If the field also landed in `Total`, or in the new category that was selected earlier, neither test would notice. The test that follows the user's road reads `Total` and `Tax`, but says nothing about `From`, whose name is dragged onto the box.

Comparing the whole list costs no more than comparing one value, and it covers order and categories as well. For the new variable, the expected list is the five starting entries, then ` New Category1=` and then `New Variable1=<Items."Price">`. A stray insertion into the category would show up as text after its equals sign. The values checked today remain inside these lists, so no existing check is lost.

The drag check is a different slip with the same effect. The variable `accept` is shared by consecutive calls to `ExprMemoDragOver`. After the drag from `d.VarTree` is refused, `accept` is false, and the next call, with the first node of the data tree selected, starts from that false. A handler that left `Accept` untouched in this case would pass `EXPECT_FALSE(accept)` without having decided anything.

Setting `accept` to true just before that last call fixes it. With an untouched argument the value stays true and the check fails; with a real refusal it becomes false and the check passes. The handler evidently writes false for a foreign source, since the preceding call goes from true to false, so I expect it to write its answer here too. A separate variable would also work, but resetting the existing one keeps the sequence readable.

In the test with 100000 entries, the count and the name `V99999` at index 99999 are checked. Swapped names in the middle or lost expressions would go through. The source list `big` is still at hand in the test, so I can walk both lists in step and compare each name. I use `ASSERT_EQ` with the index as the message, because one displaced entry would otherwise produce a flood of failures, and a vector comparison would print only the beginning of the lists.

I compare values for variables but not for categories there. The test gives every entry a number, categories included, yet an expression on a category means nothing to the editor, and whether a dictionary must carry it is not something I want to pin down by accident. The names of the categories are still compared, with their leading blank, which is what makes them categories. The existing count assertion has to stay in front of the loop, so that an index can never run past a short list.

I considered rewriting the node lookup so that a missing label fails at once, but that would touch many calls and would still leave the weak comparisons in place. Strengthening the expectations addresses the cause directly. No header or program code has to change, and the includes already cover what is needed, since the test table uses `std::function` in the same way as the existing one for the empty selections.

@@ -205,7 +205,62 @@
         TUiTestHarness::Click(d.DeleteB);
         TUiTestHarness::Click(d.CancelB);
     }));
-    EXPECT_EQ(r.Report->Variables()->Count(), 4);
+    EXPECT_EQ(Entries(r.Report->Variables()), (Names{" Money=", "Total=2+3", " Dates=", "From=Date"}));
+}
+
+// Whatever was done to the working copy, Cancel leaves the report's list entry for entry.
+TEST_F(VarEditorTest, CancelLeavesTheReportsEntries) {
+    const Names original = Entries(r.Report->Variables());
+    struct Case {
+        const char* name;
+        std::function<void(TfrxVarEditorForm&)> change;
+    };
+    const Case cases[] = {
+        {"a variable added",
+         [&](TfrxVarEditorForm& d) {
+             d.VarTree->SetSelected(Node(d, "Dates"));
+             TUiTestHarness::Click(d.NewVarB);
+         }},
+        {"a category deleted",
+         [&](TfrxVarEditorForm& d) {
+             d.VarTree->SetSelected(Node(d, "Money"));
+             TUiTestHarness::Click(d.DeleteB);
+         }},
+        {"a variable renamed",
+         [&](TfrxVarEditorForm& d) {
+             TTreeNode* n = Node(d, "Tax");
+             ASSERT_NE(n, nullptr);
+             std::string s = "Rate";
+             d.VarTreeEdited(d.VarTree, n, s);
+             n->SetText(s);
+         }},
+        {"an expression typed",
+         [&](TfrxVarEditorForm& d) {
+             d.VarTree->SetSelected(Node(d, "Total"));
+             d.ExprMemo->SetText("2+3");
+             d.ExprMemo->SetModified(true);
+             // Moving on puts it into the copy.
+             d.VarTree->SetSelected(Node(d, "Money"));
+         }},
+        {"the list edited",
+         [&](TfrxVarEditorForm& d) {
+             ui.OnModal("TfrxStringsEditorForm", [](TCustomForm& f) {
+                 static_cast<TfrxStringsEditorForm&>(f).Memo->SetText("Money\r\n Tax\r\n");
+                 f.SetModalResult(mrOk);
+             });
+             TUiTestHarness::Click(d.EditListB);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Run([&](TfrxVarEditorForm& d) {
+            c.change(d);
+            // The copy did change; else Cancel would have nothing to drop.
+            EXPECT_NE(Entries(d.Variables()), original);
+            TUiTestHarness::Click(d.CancelB);
+        }));
+        EXPECT_EQ(Entries(r.Report->Variables()), original);
+    }
 }
 
 TEST_F(VarEditorTest, ListEditing) {
@@ -287,6 +342,15 @@
     }));
     ASSERT_EQ(r.Report->Variables()->Count(), 100000);
     EXPECT_EQ(r.Report->Variables()->Items(99999)->Name(), "V99999");
+    // Each name in its place, and each variable with its own expression.
+    for (int i = 0; i < big.Count(); ++i) {
+        const TfrxVariable* put = big.Items(i);
+        const TfrxVariable* got = r.Report->Variables()->Items(i);
+        ASSERT_EQ(got->Name(), put->Name()) << i;
+        if (!put->IsCategory()) {
+            ASSERT_EQ(VarToStr(got->Value()), VarToStr(put->Value())) << i;
+        }
+    }
 }
 
 TEST_F(VarEditorTest, DataTreeInsertsIntoTheExpression) {
@@ -311,13 +375,16 @@
         // Only the data tree's own trees are taken.
         d.ExprMemoDragOver(d.ExprMemo, d.VarTree, 5, 5, dsDragMove, accept);
         EXPECT_FALSE(accept);
-        // Nothing insertable selected: refused.
+        // Nothing insertable selected: refused, and not just left at the last answer.
+        accept = true;
         tree->DataTree->SetSelected(tree->DataTree->Items()->GetFirstNode());
         d.ExprMemoDragOver(d.ExprMemo, tree->DataTree, 5, 5, dsDragMove, accept);
         EXPECT_FALSE(accept);
         TUiTestHarness::Click(d.OkB);
     }));
-    EXPECT_EQ(VarToStr(r.Report->Variables()->Variables("Tax")), "<Items.\"Price\"><Total>*0.1");
+    // The field went into Tax and nowhere else.
+    EXPECT_EQ(Entries(r.Report->Variables()),
+              (Names{" Money=", "Total=1+2", "Tax=<Items.\"Price\"><Total>*0.1", " Dates=", "From='2024-1-1'"}));
 }
 
 TEST_F(VarEditorTest, TheExpressionGoesToTheNewOrSelectedVariableOnly) {
@@ -358,7 +425,10 @@
         d.InsertFromDataTree();
         TUiTestHarness::Click(d.OkB);
     }));
-    EXPECT_EQ(VarToStr(r.Report->Variables()->Variables("New Variable1")), "<Items.\"Price\">");
+    // Neither the new category nor another variable got any of it.
+    EXPECT_EQ(Entries(r.Report->Variables()),
+              (Names{" Money=", "Total=1+2", "Tax=<Total>*0.1", " Dates=", "From='2024-1-1'", " New Category1=",
+                     "New Variable1=<Items.\"Price\">"}));
 }
 
 TEST_F(VarEditorTest, WindowPlaceAndSplitters) {
@@ -442,6 +512,8 @@
         EXPECT_EQ(d.ExprMemo->Text(), "<Total>*0.1<From>");
         H::Click(d.OkB);
     }));
-    EXPECT_EQ(VarToStr(r.Report->Variables()->Variables("Total")), "1+2+3<Items.\"Price\">");
-    EXPECT_EQ(VarToStr(r.Report->Variables()->Variables("Tax")), "<Total>*0.1<From>");
-}
+    // From, only dragged by its name, keeps its own expression.
+    EXPECT_EQ(Entries(r.Report->Variables()),
+              (Names{" Money=", "Total=1+2+3<Items.\"Price\">", "Tax=<Total>*0.1<From>", " Dates=",
+                     "From='2024-1-1'"}));
+}
